The radial blur recomputes almost every pixel of the frame on each call, and its inner arithmetic is wasteful. It takes red, green and blue apart one at a time for every pixel. It also reads back and splits neighbours that the walk has only just read or written itself. Rework the per-pixel work on the rays and in the octants so that it needs clearly fewer operations and memory reads. The picture must stay identical to the last bit, including truncation, saturation at 255 and the cleared top byte, because the boxes that call the blur depend on it.

The cost of this pass sits in two small functions. Both `rayPixel` and `octantPixel` loop over the shifts 0, 8 and 16, mask one channel out of each input word, compute it, clamp it with `std::min` and OR it into the result. An octant pixel therefore costs nine multiplies for its channels: three channels, each with a share of the diagonal neighbour, a share of the straight neighbour and a glow term. That comes on top of the work of finding the fraction.

The second source of waste is in the walks. In the steep part, the pixel read as `pixel[inwardRow]` at one `dx` is exactly the pixel read as `pixel[inwardRow - signX]` at the next `dx`, so most words of the inward row are loaded and split twice. In the flat part, `pixel[-signX]` is the word the previous iteration has just stored. `rayPass` does the same through `*(pixel - stride)`. The result is packed, written, read back and unpacked, although its channels were in registers a moment before.

Both problems have one remedy: a form of the pixel that arithmetic can use directly and that a loop can carry from one step to the next. I use 32-bit lanes inside 64-bit words, with red and blue sharing one word and green alone in a second. A channel is at most 255 and a weight at most 65536, so a product is at most 255 * 65536, which is below 2^24. It can never reach the neighbouring lane. One multiply then serves red and blue together, and an octant pixel needs six channel multiplies instead of nine.

I also consider putting all three channels into a single 64-bit word, but the bounds rule it out. Three products of up to 24 bits need 72 bits. Cutting the weights down to make them fit would change the truncation, and the output has to stay bit for bit the same. Platform vector intrinsics are another route, but they would tie this code to one processor family. The flat part and the rays also depend on the pixel just computed, so wide vectors would gain little there.

Truncation needs care because the existing formula floors each of the three terms separately before adding them. I keep that by shifting and masking every product on its own in `scaleLanes`, and only then summing. Adding the products first and shifting once would be cheaper, but it would sometimes give a value one higher. The mask also discards the low bits of the red product, which the right shift by 16 moves into the upper half of the blue lane.

Saturation no longer needs a comparison. The two neighbour shares sum to at most 255, because their weights add up to 65536, and the glow of 255 is 5, so no lane sum exceeds 260. Bit 8 is therefore set exactly when the sum is above 255. `saturateLanes` multiplies that bit by 255, ORs it in and masks to the low byte. On a ray the sum is at most 254 + 5 = 259, so the same helper applies.

The decay on the rays is `p > 0 ? p - 1 : 0`, which must not borrow across lanes. Adding 255 to a channel sets bit 8 for every value from 1 to 255 and leaves it clear for 0, so that bit is exactly the amount to subtract. The unused upper lane beside green starts at 0 and stays 0 through every one of these steps.

As an octant example, take `dx` = 1 and `dy` = 2, where the fraction is 32768, with a straight neighbour 0x00FF8001, a diagonal neighbour 0x00FF4003 and an own value of 0x00FF0064. The present loop gives red 127 + 127 + 5 = 259, clamped to 255. Green is 32 + 64 + 0 = 96, and blue is 1 + 0 + 2 = 3, so the pixel becomes 0x00FF6003. With lanes, the red and blue sums are 259 and 3 in one word. Only the red lane has bit 8 set, so it becomes 255 while blue stays 3, and packing gives 0x00FF6003 again.

For a ray, take an inward pixel 0x000001FF and an own value of 0x00C800FF. Today red is 0 + 4, green is 0 + 0 and blue is 254 + 5, clamped to 255, which gives 0x000400FF. In lanes, the decay bits are 0 for red, 1 for green and 1 for blue, and the result is the same word. This input is useful because it covers the zero floor, the step from 1 to 0 and the saturation at once.

Carrying values adds one hazard that the present code does not have. Before the flat loop I need the pixel at `row[signX * dy]`, which lies on the diagonal ray. When `dy` is greater than `columnsOut`, that column is off the grid. Today this is harmless, because the loop from `dy + 1` to `columnsOut` simply does not run. With `columnsOut` = 2 and `dy` = 3, an unconditional load would read beyond the row, so the row ends early when `dy >= columnsOut`. In the equal case there are no flat pixels either, so nothing is skipped that was computed before.

The steep part needs no such guard. Its first diagonal neighbour is `row[inwardRow]`, the centre column one row inward, and `dy` starts at 1, so that row is at worst the centre row itself. The inward row is not written while the current row is processed, so a carried copy cannot go stale. In the flat part and on the rays, the carried value is the one just stored, so the order of dependencies is unchanged. The flat part starts from a finished diagonal ray pixel, which means the rays must be done before the quadrants. The caller of these passes probably already does that, but I still check it, and I state the requirement in the comment on `quadrantPass`.

The top byte deserves a moment as well. The present functions never look at bits 24 to 31 of their inputs and always leave them clear in the result. `unpack` takes only the three channel fields, using the mask and accessors from `pixel.h`, and `pack` builds a word whose top byte is 0. An input with rubbish in that byte therefore gives the same output as before.

Nothing changes for callers: `VLM_BoxRadialBlur` and `VLM_BoxObjet3D` call `radialBlur` with the same arguments and get the same pixels. A test should compare whole frames with a plain per-channel reference, using random words that include nonzero top bytes, and bright areas that saturate. The centres should include ones close to each edge and corner, since that is where the early end of a row matters. `bench/raster_bench.cpp` already runs the blur at (256, 128), so it is the place to confirm that the saving is real.

@@ -6,6 +6,9 @@
 // rays through the centre (axes and diagonals) carry it with a decay of one
 // step per pixel; the octants between them blend a straight and a diagonal
 // neighbour with weights that sum to one (no decay).
+//
+// Red and blue are computed together in one word (see Lanes), and a neighbour
+// that the walk has just read or written stays unpacked for the next pixel.
 
 #include <algorithm>
 #include <array>
@@ -22,19 +25,42 @@
 // g(v) = (1507 * v) >> 16, which is trunc(v * 0.023) for every channel value.
 constexpr uint32_t kGlowFactor = 1507;
 
-inline uint32_t glow(uint32_t channel) { return (kGlowFactor * channel) >> 16; }
+// One pixel spread out for arithmetic: every 32-bit lane holds a channel in
+// its low byte. A channel times a weight of at most 65536 stays below 2^24,
+// so no lane ever carries into the next.
+struct Lanes {
+  uint64_t redBlue;  // red in bits 32..39, blue in bits 0..7
+  uint64_t green;    // bits 0..7; the upper lane is always 0
+};
+
+constexpr uint64_t kLaneChannel = 0x000000FF000000FFu;
+constexpr uint64_t kLaneOne = 0x0000000100000001u;
+
+inline Lanes unpack(uint32_t pixel) {
+  return {(static_cast<uint64_t>(pixel & kRedMask) << 16) | blueOf(pixel), greenOf(pixel)};
+}
+inline uint32_t pack(const Lanes& lanes) {
+  return static_cast<uint32_t>((lanes.redBlue >> 16) | (lanes.green << 8) | lanes.redBlue);
+}
+
+// (channel * weight) >> 16 in every lane, for weights up to 65536.
+inline uint64_t scaleLanes(uint64_t lanes, uint32_t weight) { return ((lanes * weight) >> 16) & kLaneChannel; }
+
+// min(sum, 255) in every lane, for sums below 512: bit 8 marks an overflow.
+inline uint64_t saturateLanes(uint64_t sums) {
+  const uint64_t over = (sums >> 8) & kLaneOne;
+  return (sums | (over * 255u)) & kLaneChannel;
+}
 
 // One ray pixel: each channel becomes min(max(p - 1, 0) + g(v), 255), the
 // integer form of trunc(p * 0.996875f + trunc(v * 0.023)).
-inline uint32_t rayPixel(uint32_t inward, uint32_t own) {
-  uint32_t result = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t p = (inward >> shift) & 0xFFu;
-    const uint32_t v = (own >> shift) & 0xFFu;
-    const uint32_t carried = p > 0 ? p - 1 : 0;
-    result |= std::min(carried + glow(v), 255u) << shift;
-  }
-  return result;
+inline uint64_t rayLanes(uint64_t inward, uint64_t own) {
+  // p + 255 reaches bit 8 exactly when p > 0, so the decay never borrows.
+  const uint64_t decay = ((inward + kLaneChannel) >> 8) & kLaneOne;
+  return saturateLanes(inward - decay + scaleLanes(own, kGlowFactor));
+}
+inline Lanes rayPixel(const Lanes& inward, const Lanes& own) {
+  return {rayLanes(inward.redBlue, own.redBlue), rayLanes(inward.green, own.green)};
 }
 
 // Exact floor(n / d) for n < 2^24 and 1 <= d < 512 by a multiply: with
@@ -59,17 +85,13 @@
 // One octant pixel: each channel becomes
 // min(floor(F * d / 65536) + floor((65536 - F) * s / 65536) + g(v), 255);
 // the two neighbour shares are truncated separately.
-inline uint32_t octantPixel(uint32_t straight, uint32_t diagonal, uint32_t own, uint32_t fraction) {
+inline uint64_t octantLanes(uint64_t straight, uint64_t diagonal, uint64_t own, uint32_t fraction) {
   const uint32_t rest = 65536u - fraction;
-  uint32_t result = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t s = (straight >> shift) & 0xFFu;
-    const uint32_t d = (diagonal >> shift) & 0xFFu;
-    const uint32_t v = (own >> shift) & 0xFFu;
-    const uint32_t sum = ((fraction * d) >> 16) + ((rest * s) >> 16) + glow(v);
-    result |= std::min(sum, 255u) << shift;
-  }
-  return result;
+  return saturateLanes(scaleLanes(diagonal, fraction) + scaleLanes(straight, rest) + scaleLanes(own, kGlowFactor));
+}
+inline Lanes octantPixel(const Lanes& straight, const Lanes& diagonal, const Lanes& own, uint32_t fraction) {
+  return {octantLanes(straight.redBlue, diagonal.redBlue, own.redBlue, fraction),
+          octantLanes(straight.green, diagonal.green, own.green, fraction)};
 }
 
 void rayPass(uint32_t* pixels, int32_t cx, int32_t cy) {
@@ -78,13 +100,15 @@
   for (const auto& ray : kRays) {
     const int32_t stepX = ray[0];
     const int32_t stepY = ray[1];
-    const int32_t stride = stepX + stepY * kGridWidth;
+    // The pixel one step inward; the first one is the centre itself.
+    Lanes inward = unpack(pixels[cx + cy * kGridWidth]);
     int32_t x = cx + stepX;
     int32_t y = cy + stepY;
     // A ray leaves the grid once and never comes back.
     for (int32_t k = 1; k < kGridWidth && x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight; ++k) {
       uint32_t* pixel = pixels + x + y * kGridWidth;
-      *pixel = rayPixel(*(pixel - stride), *pixel);
+      inward = rayPixel(inward, unpack(*pixel));
+      *pixel = pack(inward);
       x += stepX;
       y += stepY;
     }
@@ -94,6 +118,7 @@
 // One quadrant; signX and signY point away from the centre. Rows move away
 // from the centre row; within a row the steep part (|dx| < |dy|) comes
 // first, then the flat part (|dx| > |dy|); |dx| = |dy| is a diagonal ray.
+// Both parts start from ray pixels, so rayPass must have run before.
 void quadrantPass(uint32_t* pixels, int32_t cx, int32_t cy, int32_t signX, int32_t signY) {
   // Number of columns from the centre column (exclusive) to the grid edge.
   const int32_t columnsOut = signX > 0 ? kGridWidth - 1 - cx : cx;
@@ -101,16 +126,25 @@
   const int32_t inwardRow = -signY * kGridWidth;
   for (int32_t dy = 1; dy <= rowsOut; ++dy) {
     uint32_t* row = pixels + (cy + signY * dy) * kGridWidth + cx;
-    // Steep part: S is straight toward the centre row, D diagonal.
+    // Steep part: S is straight toward the centre row, D diagonal. Both lie
+    // in the inward row, where the S of one column is the D of the next.
     const int32_t steepEnd = std::min(dy - 1, columnsOut);
+    Lanes diagonal = unpack(row[inwardRow]);
     for (int32_t dx = 1; dx <= steepEnd; ++dx) {
       uint32_t* pixel = row + signX * dx;
-      *pixel = octantPixel(pixel[inwardRow], pixel[inwardRow - signX], *pixel, crossingFraction(dx, dy));
+      const Lanes above = unpack(pixel[inwardRow]);
+      *pixel = pack(octantPixel(above, diagonal, unpack(*pixel), crossingFraction(dx, dy)));
+      diagonal = above;
     }
-    // Flat part: S is straight toward the centre column, D diagonal.
+    // Without flat pixels the diagonal ray may already be off the grid.
+    if (dy >= columnsOut) continue;
+    // Flat part: S is straight toward the centre column, D diagonal. S is
+    // the ray pixel at first, then always the pixel just written.
+    Lanes straight = unpack(row[signX * dy]);
     for (int32_t dx = dy + 1; dx <= columnsOut; ++dx) {
       uint32_t* pixel = row + signX * dx;
-      *pixel = octantPixel(pixel[-signX], pixel[inwardRow - signX], *pixel, crossingFraction(dy, dx));
+      straight = octantPixel(straight, unpack(pixel[inwardRow - signX]), unpack(*pixel), crossingFraction(dy, dx));
+      *pixel = pack(straight);
     }
   }
 }
